The out-of-track tests for the speed boards and for the mountain stretches check the status but never the cells, so an encoder that writes before refusing would still pass. They should fail if a refused row alters the track, and confirm that a row ending on the last cell is accepted.

Both tests feed an encoder rows that fall outside the track and then look at too little. The speed board loop checks only that `codice_errore` is `errore_lettura`. The mountain loop adds a check that `numero_montagne` is 0, but it does not look at the cells either. The contract of these encoders is that such a row ends with status 25 and nothing written, and the second half of that promise is untested here.

The mountain case shows the gap best. The stretch from 34000 to 36000 m covers cells 680 to 719, and the track ends at cell 700. An encoder that filled cells 680 to 700 with type 2, then noticed the overrun and set the status without counting the stretch, would satisfy both present checks. With a copy of `percorso` taken before the call and compared afterwards, the same encoder fails. I prefer comparing the whole vector to probing a few cells, because a stray write could land anywhere, and `cella` already has an equality operator. For the boards at 35050 m the computed cell is 702, so the comparison also catches a write clamped to the last cell.

A refusal test is also weak if nothing shows where refusal stops. An encoder whose limit is one cell too strict would still refuse all of these rows. I therefore want one accepted row at the far edge in each test. Boards at 34950 m give 34950 / 50 + 1 = 700, the last cell, so the status stays 0 and cell 700 takes the `indicatori_v_max` code. A stretch from 34000 to 35050 m ends at 35050 / 50 - 1 = 700, so it is counted once and cell 700 takes type 2.

The existing positions and checks stay in place. The new expectations follow from the cell formulas and the stated contract, so the encoders themselves should need no change. I add the position or the start of the stretch to the new comparisons inside the loops, so that a failure says which row caused it.

@@ -182,9 +182,16 @@
   // -100 m gives cell -1 and 35050 m gives cell 702, both outside 0..700.
   for (int32_t posizione : {-100, 35050}) {
     scenario_state st = binario();
+    const std::vector<cella> prima = st.percorso;
     memo_indicatori_v_max(st, {posizione, 90, 95, 100, 0, 0, 0, 0, 0});
     EXPECT_EQ(st.codice_errore, codice::errore_lettura) << posizione;
-  }
+    EXPECT_EQ(st.percorso, prima) << posizione;
+  }
+  // 34950 m gives cell 700, the last of the track, which still takes the boards.
+  scenario_state st = binario();
+  memo_indicatori_v_max(st, {34950, 90, 95, 100, 0, 0, 0, 0, 0});
+  EXPECT_EQ(st.codice_errore, 0);
+  EXPECT_EQ(st.percorso[700].codice, codice_cella::indicatori_v_max);
 }
 
 // --- memo_rallentamento -----------------------------------------------------
@@ -375,10 +382,19 @@
   // refused before numero_montagne moves.
   for (auto [inizio, fine] : {std::pair{34000, 36000}, std::pair{-500, 500}}) {
     scenario_state st = binario();
+    const std::vector<cella> prima = st.percorso;
     memo_montagna(st, {inizio, fine, 2});
     EXPECT_EQ(st.codice_errore, codice::errore_lettura) << inizio;
     EXPECT_EQ(st.numero_montagne, 0);
-  }
+    // The part of the stretch that lies on the track is not marked either.
+    EXPECT_EQ(st.percorso, prima) << inizio;
+  }
+  // 35050 / 50 - 1 = 700, so this stretch ends on the last cell and is accepted.
+  scenario_state st = binario();
+  memo_montagna(st, {34000, 35050, 2});
+  EXPECT_EQ(st.codice_errore, 0);
+  EXPECT_EQ(st.numero_montagne, 1);
+  EXPECT_EQ(st.percorso[700].tipo_montagna, 2);
 }
 
 }  // namespace
